The console view colours the lines that say whether a step ended well or not, but a screen reader asking for text attributes is told that the entire log is one plain run. Report the text colour of those outcome lines, with the start and end of the run, so that users of assistive technology can tell them apart too. A log without outcome lines should still be one plain run.

Today attributes ignores the offset it is asked about. It sets startOffset to 0 and endOffset to characterCount(), and it returns an empty string. A client therefore learns that the whole text looks alike. That is not so: the log stores a Kind for each line, and ConsoleLogView has outcomeColour for lines that say how a step ended. A sighted user gets that cue, while the accessible interface drops it even though it has both the kind and the colour at hand.

I want to report the colour as a standard text attribute, in the form color:rgb(r,g,b);, because that is the form Qt's own text widgets use. Adding a spoken word such as "failed" to the text would be worse, since offsets would then no longer match wholeText. Taking the colour from outcomeColour keeps one source for it. Output and Command lines count as plain, so a small helper maps every kind other than Success and Failure to Output.

A run could be a single line, but then a long stretch of plain output would become one run per line, and a client that walks the runs would make many needless calls. I prefer to join neighbouring lines with the same outcome. Take three lines "abc", "bad" and "xyz", where "bad" is a Failure and the others are Output. The text has 11 characters and the lines start at 0, 4 and 8. For offset 5 the present code gives 0 to 11 with no attributes, whereas the new code gives 4 to 8 with the failure colour. For offset 1 it gives 0 to 4 with no attributes. The line break belongs to the run of the line before it, so the runs meet without gaps.

A few edges need care. An empty log has no line to look up, so it returns the plain run before any lookup. An offset outside the text is clamped to it, so -1 is treated as 0. The readable text may leave out the oldest kept lines, for which lineOffset returns -1, so the backward search has to stop at the first readable line. If the run reaches the last line, its end stays at characterCount(). That call still goes first, so asking for attributes keeps marking the view as read. The opening comment also needs a mention of line kinds, because text questions are no longer answered from wholeText and its offset helpers alone.

A test should pin down the three-line example, including the colour string built from outcomeColour(false), and the same for a Success line. It should also check that two adjacent Failure lines form one run, that a Success next to a Failure gives two, and that a log of only Output and Command lines still yields a single run over the whole text. A log longer than the readable text is worth a case too, to show that the first run starts at 0 and not at -1.

@@ -2,8 +2,8 @@
  * Gives ConsoleLogView an accessible text interface. Qt's accessibility asks consoleLogFactory
  * about each object, and for the view it gets a ConsoleLogAccessible. That object answers every
  * text question from the view's bounded wholeText and its helpers lineOffset, lineAtOffset,
- * characterRect and offsetAt. The first text read marks the view as read, after which the view
- * announces new output.
+ * characterRect and offsetAt, and takes the colour of a line from its kind in the log. The first
+ * text read marks the view as read, after which the view announces new output.
  */
 #include "platform/console/qt_console_log_accessible.h"
 
@@ -95,11 +95,28 @@
     void scrollToSubstring(int startIndex, int) override {
         view()->scrollToLine(view()->lineAtOffset(startIndex));
     }
-    // One run without attributes covers the whole text.
-    QString attributes(int, int* startOffset, int* endOffset) const override {
+    // A run is a stretch of neighbouring lines with the same outcome. A line that says how a step
+    // ended has its text colour as an attribute; any other line has none.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        const std::size_t lines = view()->log_.size();
+        if (lines == 0) return {};
+        std::size_t first = view()->lineAtOffset(qBound(0, offset, *endOffset));
+        std::size_t next = first + 1;
+        const OutputLog::Kind kind = outcomeOf(first);
+        // lineOffset gives -1 for a line older than the readable text; no run reaches that far.
+        while (first > 0 && outcomeOf(first - 1) == kind && view()->lineOffset(first - 1) >= 0)
+            --first;
+        while (next < lines && outcomeOf(next) == kind) ++next;
+        *startOffset = view()->lineOffset(first);
+        if (next < lines) *endOffset = view()->lineOffset(next);
+        if (kind == OutputLog::Kind::Output) return {};
+        const QColor colour = ConsoleLogView::outcomeColour(kind == OutputLog::Kind::Success);
+        return QStringLiteral("color:rgb(%1,%2,%3);")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
     }
 
   private:
@@ -110,6 +127,12 @@
         // client.
         view()->read_ = true;
         return view();
+    }
+    // Success or Failure for a kept line that says how a step ended, Output for any other.
+    OutputLog::Kind outcomeOf(std::size_t index) const {
+        const OutputLog::Kind kind = view()->log_.line(index).kind;
+        const bool outcome = kind == OutputLog::Kind::Success || kind == OutputLog::Kind::Failure;
+        return outcome ? kind : OutputLog::Kind::Output;
     }
     QList<QScrollBar*> scrollBars() const {
         QList<QScrollBar*> bars;
